SavedCruiseRouteLoadsBack spells out the same save request twice, once for the route that is accepted and once for the one that is too long. Have the test state that request once, so the two saves cannot drift apart, with every check unchanged.

The test sends two `VPSDK_CMD_PTZ_SAVE_CRUISE` requests. Both copy `kPtzChannel` into `m_channelId`, assign the route to `m_cruiseText` and set `m_cruiseTextLength` to the route's size. The two fill functions differ only in the string they read, `route` or `longRoute`, yet each is written out in full. That hides the point of the second case, which is that length alone turns an accepted save into a refused one. If someone later changes one fill function and forgets the other, the refusal could come from a different field and the test would still look right.

I put the request into a local lambda, `saveRoute`, which takes the route text and returns the answer from `Ask`. A method on the fixture would also work, but both saves are in this one test, so a wider scope gains nothing. I also keep the `ASSERT_TRUE` and the result checks outside the lambda, because the two cases expect different codes, and a fatal assertion needs a function that returns void, whereas this one returns a message.

The inputs behave as before. For the 49-character `route`, the request carries that text with a stated length of 49, and the test expects result 0. For `longRoute`, 7168 times the letter r, it carries all 7168 characters with that same stated length, and the test expects `VPSDK_RET_ENCODE_FAILED` and an unchanged count of `cuSaveCruise` journal lines. Under both the present and the new lines, the text and its length come from the same string.

The inner function captures the text by reference. That is safe because `Ask` runs the fill function before it posts the request, and both strings are locals of the test that outlive the call. The lambda has to capture `this`, since `Ask` is a member of the fixture. No new case is needed: the existing assertions already pin down both outcomes.

@@ -78,11 +78,14 @@
 
 TEST_F(CmsPtzTest, SavedCruiseRouteLoadsBack) {
   const std::string route = "<Cruise><Point>3</Point><Point>5</Point></Cruise>";
-  VPSDKMessagePtr saved = Ask<PtzSaveCruiseMsg>(VPSDK_CMD_PTZ_SAVE_CRUISE, [&](PtzSaveCruiseMsg& b) {
-    BoundedCopy(b.m_channelId, kPtzChannel);
-    b.m_cruiseText.AssignText(route.c_str(), static_cast<int32_t>(route.size()));
-    b.m_cruiseTextLength = static_cast<uint32_t>(route.size());
-  });
+  const auto saveRoute = [this](const std::string& text) {
+    return Ask<PtzSaveCruiseMsg>(VPSDK_CMD_PTZ_SAVE_CRUISE, [&text](PtzSaveCruiseMsg& b) {
+      BoundedCopy(b.m_channelId, kPtzChannel);
+      b.m_cruiseText.AssignText(text.c_str(), static_cast<int32_t>(text.size()));
+      b.m_cruiseTextLength = static_cast<uint32_t>(text.size());
+    });
+  };
+  VPSDKMessagePtr saved = saveRoute(route);
   ASSERT_TRUE(saved);
   ASSERT_EQ(0, saved->GetInnerMsg()->m_retVal);
   const std::string save = server_->linesOf("cuSaveCruise").back();
@@ -106,11 +109,7 @@
   // A route longer than the request holds is refused whole, never cut.
   const size_t sends = server_->linesOf("cuSaveCruise").size();
   const std::string longRoute(7168, 'r');
-  VPSDKMessagePtr refused = Ask<PtzSaveCruiseMsg>(VPSDK_CMD_PTZ_SAVE_CRUISE, [&](PtzSaveCruiseMsg& b) {
-    BoundedCopy(b.m_channelId, kPtzChannel);
-    b.m_cruiseText.AssignText(longRoute.c_str(), static_cast<int32_t>(longRoute.size()));
-    b.m_cruiseTextLength = static_cast<uint32_t>(longRoute.size());
-  });
+  VPSDKMessagePtr refused = saveRoute(longRoute);
   ASSERT_TRUE(refused);
   EXPECT_EQ(VPSDK_RET_ENCODE_FAILED, refused->GetInnerMsg()->m_retVal);
   EXPECT_EQ(sends, server_->linesOf("cuSaveCruise").size());
